When the alert file holds a record whose symbol or price has to be corrected on load, the correction is silent and the next save overwrites the original values. Tell the user, and keep the file as found, so a lost alert level can still be recovered.

load_alerts already treats some files as damaged: one that cannot be read, one that is too short, or one that ends inside a record sets unused, and keep_unused_file then moves it aside. Damage inside a complete record gets no such care. decode_alert_rec cuts an unterminated symbol, turns a price that is not a finite number into 0 and disables that alert, and it returns 1 only when nothing was cut. The loop ignores that result, so the user gets a disabled alert without a word, and the next save_alerts writes the 0 over the original bytes.

The return value is exactly the signal I need, so I keep it for each record and do not test the prices again in the loop. Only a record with a symbol counts, because one without a symbol is cleared anyway and holds nothing worth recovering. I report once per file with its path, since a badly damaged file could otherwise produce a line for every record. The .damaged copy then serves this case just as it serves a cut file.

The decision now falls after decoding, so unused has to outlive the block that reads the file, and the single keep_unused_file call moves below the loop. A file that is both cut and repaired is therefore still moved once. One side effect is that when add_alert_block fails, the function returns before the move and the file stays in place, which suits a later attempt to load it. As with a cut file, the normal path stays empty until the table is saved again, probably at exit at the latest.

Take a file with one complete record for IBM, its high alert enabled and its high price a NaN. At present it loads with high_price 0 and the alert disabled, with no message, and the file stays where the next save replaces it. With the change the slot has the same contents, but a status line names the file and the file is moved aside. A test should pin down that case, a NaN in a record with an empty symbol, which must leave the file alone, and a clean file, which must stay in place without a message.

@@ -137,8 +137,8 @@
   alerts_path(path, sizeof path);
   std::string data;
   int records = 0;
+  int unused = 0;  // something in the file is not in the table
   if (path[0] && kv_file_exists(path)) {
-    int unused = 0;
     if (!kv_read_file(path, &data, nullptr)) {
       statmsg(__FILE__, __LINE__, "Incomplete file read", path, 3);
       data.clear();
@@ -157,7 +157,6 @@
     } else if (!data.empty() && data.size() < ALERTS_HEADER_SIZE) {
       unused = 1;
     }
-    if (unused) keep_unused_file(path);
   }
   alert_capacity = 0;
   if (!add_alert_block(records + ALERTS_SPARE_SLOTS)) {
@@ -167,16 +166,26 @@
   alert_rec* slots = alert_blocks.back().slots;
   memset(alerts_header, 0, sizeof alerts_header);
   if (data.size() >= ALERTS_HEADER_SIZE) memcpy(alerts_header, data.data(), ALERTS_HEADER_SIZE);
-  int count = 0;
+  int count = 0, repaired = 0;
   for (int i = 0; i < records; i++) {
     alert_rec* a = &slots[count];
-    decode_alert_rec((const uint8_t*)data.data() + ALERTS_HEADER_SIZE + (size_t)i * ALERT_REC_SIZE,
-                     a);
-    if (a->symbol[0])
+    int whole = decode_alert_rec(
+        (const uint8_t*)data.data() + ALERTS_HEADER_SIZE + (size_t)i * ALERT_REC_SIZE, a);
+    if (a->symbol[0]) {
       count++;
-    else
+      if (!whole) repaired = 1;
+    } else {
       memset(a, 0, sizeof *a);  // a record without a symbol holds nothing
-  }
+    }
+  }
+  if (repaired) {
+    // The next save writes the repaired values: the file as found is the
+    // only place that still has the others.
+    statmsg(__FILE__, __LINE__,
+            "Alert file holds bad symbols or prices, check the alerts:", path, 3);
+    unused = 1;
+  }
+  if (unused) keep_unused_file(path);
   alert_slots = slots;
   alert_count = count;
   return 1;
